On an output that takes texts directly, labels with an opaque background cannot be blended together. Each one forces out the texts still waiting and sends its box to SDL before its own glyphs can wait, so a crowd of boxed labels loses the single pass that plain labels get. Let a text with an opaque background wait among the others like a plain one. The picture must stay the same, pixel for pixel. Translucent backgrounds and other kinds of output keep today's drawing. It is fine if a text drawn both with and without a background counts as two cached texts.

The cause sits at the end of `SdlCanvas::text`. Once the image is known and the gathered discs are drawn, a text with a background calls `blend_waiting_texts()`, sets the renderer's blend mode and colour, and gives the box to `SDL_RenderFillRect`. Only then does `copy_text` deal with the glyphs. The order is right, because the box has to cover earlier texts and lie under its own, but it ends the current run of waiting texts every time.

Take three labels in a row, each with a blue background, on an XRGB8888 output where texts are blended directly. The second label forces out the first one's glyphs before its box is filled, and the third does the same to the second. The run never grows beyond one text, and each box is a separate SDL fill in between. Without backgrounds, the same three labels would wait together and go out in one pass.

My first thought is to queue the box next to the text. The waiting entries hold an image pointer and a position and have no place for a colour, and that structure is declared in the header, which I want to leave alone. Filling the box at once while the other texts wait is wrong whenever a waiting text lies under the box, since that text would then be blended on top of it. Testing for overlap against every waiting text grows quadratically with the number of labels.

What does fit is to make the box part of the image. An opaque box hides whatever is under it, so the finished label does not depend on the output at all: every pixel is either the background or a glyph blended over the background. That can be worked out once, kept in `text_cache_`, and handed to `copy_text` as an ordinary `TextImage`. Draw order then needs no special care, because box and glyphs are a single entry in the queue.

This holds only for opaque backgrounds. With a translucent one, the result depends on the pixels under the box, and SDL's translucent fill probably does not round like its blitter. So the new route asks for `background->a == 255` and `direct_text_`, and everything else goes through the existing fill, with `blend_waiting_texts()` still called first.

To keep the picture identical, I do not want a second blending formula in this file. `text_on_box` fills a small XRGB8888 surface with `sdl_shapes::fill_rects_onto`, which is documented to write the pixels SDL's fill writes, and blends the text onto it with `TextImage::blend_onto`, the same routine that blends plain texts onto the output. The glyph edges therefore come out as they would over a real box. That XRGB8888 surface is only a view of an ARGB8888 surface's memory, so afterwards I set the alpha bits in place and build the `TextImage` from the result.

In numbers: a blue background gives the colour value 0x0000ff for a pixel without any glyph. With the alpha bits set it is stored as 0xff0000ff, and blending it must give 0x0000ff on the output, whatever was there. Today the SDL fill writes that same blue directly. A pixel on a glyph's edge gets its mixed colour when the image is made, instead of each time the label is drawn.

The scheme relies on one property: blending a pixel with alpha 255 must replace the target exactly. Some blending formulas that divide by 256 leave a trace of the old colour. The header promises the blitter's pixels, which very likely covers this, but the canvas already checks such assumptions when it runs, and I follow that habit. `opaque_pixels_replace` lays each of the 256 grey levels over each of the 256 others, for both ways of blending, and compares the colour bits. The channels are presumably blended independently, so greys should be enough. The answer is kept in a function-local static, and if it is false the old route is used.

The boxed image needs a key that can never match a plain one. A plain key is one byte for the font and four for the colour, followed by the text, so white text in font 1 starts with byte 1 and the text begins at index 5. With a background, the first byte becomes `font + SdlCanvas::font_count`, which is 4 here, and three background bytes follow the text colour. Font indices run from 0 to 2, so the first bytes of the two kinds never coincide. `set_text_key` builds both, and `rendered` uses it with no background, which gives the same bytes as today.

On a miss there are two sources for the glyphs. If the same text in the same colour has already been drawn without a background, its runs are in the cache and are reused without calling SDL_ttf. Otherwise the text is rendered and counted in `text_renders`, and only the boxed image is inserted. A label always drawn with its background therefore still takes one cache entry and one render. Going through `rendered` first would leave an extra plain image in the cache for each such label.

Some numbers do change. A text drawn both ways now has two entries in `cached_texts`, and if the boxed version comes first, the plain one needs its own render. A boxed image also holds every pixel of its box, not just the glyph runs, so `cached_text_bytes` grows. The cost passed to `insert` uses `runs->bytes()`, so the cache budget still accounts for it.

Pointer lifetime needs care, because the queue points into the cache. Inserting may evict old entries, and the cache calls its `before_dropping` hook while they are all still alive, which is how waiting texts get blended in time. In the new code `plain` is not used after the insertion, and `image` is taken from the inserted entry itself. Even with a tiny budget the cache keeps the newest value, so the pointer given to `copy_text` is good.

The failure paths stay as they are for the caller. A missing font still goes through `font_or_warn` and draws nothing, not even the box, and a failed render also draws nothing. `render_text` takes over the ARGB8888 check from `rendered`, so both routes reject the same surfaces. If one of the helper surfaces cannot be made, `text_on_box` returns nothing and the label falls back to `rendered` and the SDL fill; `box_in_image` is false then, so the box is not lost.

A test should draw overlapping boxed labels over a busy picture, some of them cut by an edge of the output, and compare the pixels with a reference that fills each box with `rect` and then draws the plain text. It should draw one boxed label twice and expect one render and one cached text, and mix boxed with plain labels so that the order is covered. A translucent background and a very small cache budget are worth a case each, since one takes the old route and the other exercises eviction while texts wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/sdl_image.h"
@@ -20,6 +21,26 @@
 
 // What an image costs the cache beyond its pixels: the surface, the node, the key.
 constexpr std::size_t image_overhead = 256;
+
+// The bytes before the text in the key of a text without background: the font and the colour.
+constexpr std::size_t plain_key_prefix = 5;
+
+// Makes `key` the cache key of a text's image. With an opaque background, which is then part of the
+// image, the first byte lies past every font's number, so that the two kinds never share a key.
+void set_text_key(std::string& key, std::string_view text, Color color, int font, std::optional<Color> background) {
+    key.clear();
+    key += char(background ? font + SdlCanvas::font_count : font);
+    key += {char(color.r), char(color.g), char(color.b), char(color.a)};
+    if (background) key += {char(background->r), char(background->g), char(background->b)};
+    key += text;
+}
+
+// The text as SDL_ttf renders it, in ARGB8888; empty when it cannot.
+SdlSurfacePtr render_text(TTF_Font* font, const char* text, Color color) {
+    SdlSurfacePtr surface(TTF_RenderUTF8_Blended(font, text, sdl_color(color)));
+    if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888) surface.reset();
+    return surface;
+}
 
 // The surface a software renderer draws on, where texts can be copied straight; nullptr for
 // another kind of renderer.
@@ -29,6 +50,67 @@
     if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE)) return nullptr;
     SDL_Window* window = SDL_RenderGetWindow(renderer);
     return window ? SDL_GetWindowSurface(window) : nullptr;
+}
+
+constexpr Uint32 alpha_bits = 0xff000000u;
+constexpr Uint32 colour_bits = 0x00ffffffu;
+
+// A surface of four bytes a pixel; empty when there is no memory for it.
+SdlSurfacePtr new_surface(int w, int h, Uint32 format) {
+    return SdlSurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+}
+
+// The pixels of one row of such a surface.
+Uint32* row_of(const SdlSurfacePtr& surface, int y) {
+    auto* bytes = static_cast<Uint8*>(surface->pixels) + std::size_t(y) * std::size_t(surface->pitch);
+    return static_cast<Uint32*>(static_cast<void*>(bytes));
+}
+
+// Whether an opaque pixel of a text image, blended either way, gives just its own colour whatever
+// lies under it: tried once, with every level of grey over every other.
+bool opaque_pixels_replace() {
+    static const bool replace = [] {
+        constexpr int levels = 256;
+        constexpr Uint32 grey = 0x010101u;
+        const SdlSurfacePtr over = new_surface(levels, levels, SDL_PIXELFORMAT_ARGB8888);
+        const SdlSurfacePtr under = new_surface(levels, levels, SDL_PIXELFORMAT_RGB888);
+        if (!over || !under) return false;
+        for (int y = 0; y < levels; ++y) {
+            Uint32* row = row_of(over, y);
+            for (int x = 0; x < levels; ++x) row[x] = alpha_bits | (Uint32(x) * grey);
+        }
+        const TextImage image(over.get());
+        for (const auto how : {TextImage::Blend::fastest, TextImage::Blend::portable}) {
+            for (int y = 0; y < levels; ++y) std::fill_n(row_of(under, y), levels, Uint32(y) * grey);
+            image.blend_onto(under.get(), 0, 0, how);
+            for (int y = 0; y < levels; ++y) {
+                const Uint32* row = row_of(under, y);
+                for (int x = 0; x < levels; ++x)
+                    if ((row[x] & colour_bits) != Uint32(x) * grey) return false;
+            }
+        }
+        return true;
+    }();
+    return replace;
+}
+
+// The image of a text on a box of an opaque colour, every pixel of it opaque: those that filling
+// the box on the output and blending the text over it would give. Nothing without the memory.
+std::optional<TextImage> text_on_box(const TextImage& text, Color background) {
+    const SdlSurfacePtr box = new_surface(text.w(), text.h(), SDL_PIXELFORMAT_ARGB8888);
+    if (!box) return std::nullopt;
+    // The same pixels seen as an output, so that they are filled and blended as on the real one.
+    const SdlSurfacePtr output(SDL_CreateRGBSurfaceWithFormatFrom(box->pixels, box->w, box->h, 32, box->pitch,
+                                                                  SDL_PIXELFORMAT_RGB888));
+    if (!output) return std::nullopt;
+    const SDL_Rect whole{0, 0, box->w, box->h};
+    sdl_shapes::fill_rects_onto(output.get(), background, &whole, 1);
+    text.blend_onto(output.get(), 0, 0);
+    for (int y = 0; y < box->h; ++y) {
+        Uint32* row = row_of(box, y);
+        for (int x = 0; x < box->w; ++x) row[x] |= alpha_bits;
+    }
+    return TextImage(box.get());
 }
 
 }  // namespace
@@ -141,19 +223,16 @@
     return font;
 }
 
-// The image of a text, rendered once and then taken from the cache.
+// The image of a text without its background, rendered once and then taken from the cache.
 const SdlCanvas::RenderedText* SdlCanvas::rendered(std::string_view text, Color color, int font) {
-    key_.clear();
-    key_ += char(font);
-    key_ += {char(color.r), char(color.g), char(color.b), char(color.a)};
-    key_ += text;
+    set_text_key(key_, text, color, font, std::nullopt);
     if (RenderedText* cached = text_cache_.find(key_)) return cached;
 
     TTF_Font* f = font_or_warn(font);
     if (!f) return nullptr;
     ++counts_.text_renders;
-    SdlSurfacePtr surface(TTF_RenderUTF8_Blended(f, key_.c_str() + 5, sdl_color(color)));
-    if (!surface || surface->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
+    SdlSurfacePtr surface = render_text(f, key_.c_str() + plain_key_prefix, color);
+    if (!surface) return nullptr;
     RenderedText entry;
     entry.w = surface->w;
     entry.h = surface->h;
@@ -280,10 +359,44 @@
         ++counts_.texts_outside;
         return;
     }
-    const RenderedText* image = rendered(text, color, font);
+    // A text and its opaque background are kept as one image, which waits among the other texts:
+    // it hides what lies under it, so it is the same wherever it is drawn.
+    const RenderedText* image = nullptr;
+    if (direct_text_ && background && background->a == 255 && opaque_pixels_replace()) {
+        set_text_key(key_, text, color, font, background);
+        image = text_cache_.find(key_);
+        if (!image) {
+            // The text alone may be kept already, from being drawn without a background.
+            set_text_key(key_, text, color, font, std::nullopt);
+            const RenderedText* plain = text_cache_.find(key_);
+            std::optional<TextImage> runs;
+            if (plain && plain->runs) {
+                runs = text_on_box(*plain->runs, *background);
+            } else {
+                TTF_Font* f = font_or_warn(font);
+                if (!f) return;
+                ++counts_.text_renders;
+                const SdlSurfacePtr surface = render_text(f, key_.c_str() + plain_key_prefix, color);
+                if (!surface) return;
+                runs = text_on_box(TextImage(surface.get()), *background);
+            }
+            if (runs) {
+                const std::size_t cost = image_overhead + runs->bytes();
+                RenderedText entry;
+                entry.w = runs->w();
+                entry.h = runs->h();
+                entry.runs = std::move(runs);
+                set_text_key(key_, text, color, font, background);
+                image = &text_cache_.insert(key_, std::move(entry), cost);
+            }
+        }
+    }
+    const bool box_in_image = image != nullptr;
+    if (!image) image = rendered(text, color, font);
     if (!image) return;
     discs_.draw(renderer_, fill_target_);
-    if (background) {
+    if (background && !box_in_image) {
+        // The box is drawn by SDL, over the texts that came before it.
         blend_waiting_texts();
         SDL_Rect box{x, y, image->w, image->h};
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
